When a catalogue check fails on a trace of several outputs, the failure gives only the output's id. If the same output occurs more than once in the trace, nobody can tell which one is wrong. The failure should say which output of the trace is meant, counted in delivery order, and the trace itself should be shown once. The call order failure should likewise say where in the call the misplaced output stands, which outputs the catalogue puts before it, and how many of those came first. Failures for an output checked by itself keep their present text.

The checks themselves are sound, but their failures are hard to act on when a whole trace is involved. `ExpectCatalogued` for a `Trace` passes each output to `Expect`, and `Expect` writes "the output", the id from the finding, the finding's own id and its message. Nothing in that text comes from the trace, because `Expect` receives one output and knows nothing of what surrounds it.

That matters because output ids are not unique within a trace. An id names a kind of output in the catalogue, such as a record with its area and name, and a module can emit the same record several times in one stretch. Take a trace of five outputs where the second and the third are both `record:A/N` and only the third has a value of the wrong type. Today the failure reads "the output record:A/N breaks the catalogue (type_mismatch): " followed by the message, and it would read the same if the second output were the bad one. With the position included it reads "the output record:A/N (output 3 of 5) breaks the catalogue (type_mismatch): ", and the doubt is gone.

A position is only useful next to something to count in, so the trace has to be printed as well. `Trace::Describe` is meant for failure messages and gives one line per output, and the order check already prints it. Counting from 1 in delivery order therefore lets the reader go from "output 3" to the third line. A value that itself holds a line break could shift that count; whether `Describe` escapes such values still has to be checked, but the position stays correct either way.

Printing the trace with every finding would bury the findings, since one bad output can produce several and a trace can hold several bad outputs. I attach the description to the first finding only and give the later ones just their position. I also considered a separate closing failure that holds the trace. That would raise the number of failures a test records, whereas today each finding is exactly one failure, and I want to keep that. It would also put the trace in a failure that says nothing is wrong by itself.

The obvious alternative is to put gtest's `SCOPED_TRACE` around each output in the walk. It would leave `Expect` untouched, but it attaches its text to the end of the failure, away from the id it qualifies. The description would also have to be composed for every output before anyone knows whether a finding follows. Composing the text where the finding is reported avoids both problems, and a trace without findings never calls `Describe` at all.

To do that, I separate the two things `Expect` does now. `FindingsOf` runs the catalogue check with `acceptCutShortGroups` set as before, and `Report` turns one finding into one `ADD_FAILURE`, with an optional position after the output's id and optional context after the message. `Expect` remains as the combination of the two for outputs checked by themselves. The trace walk uses the same pair, so the check options and the basic wording exist only once.

Traces of one output need care. `HostTest.cpp` checks each output as the recorder delivers it, and the listener receives a trace holding just that output. "Output 1 of 1" followed by a one-line trace would be noise there, so `PlaceIn` returns an empty string when the trace holds fewer than two outputs, and the description is left out under the same condition. Those failures keep exactly today's text, as do the ones from the overloads that take a single host output, because they call `Report` with neither a position nor context.

The order check has a related weakness. Its message gives the output's id, its number among outputs of the same id, and the remark that the catalogue has "it after it". It never says what the second "it" is. The code does know: `described.comesAfter` holds the ids that may stand before this output, and `earlier` counts how many of them have been met. Someone reading the failure has to open the catalogue to learn what the loop has just compared.

Suppose the catalogue puts A before B and a call emits A, B, B, A. At the third output `seen` becomes 2 while `earlier` is 1, so the check fails there. The present message says "B number 2 of the call comes before its earlier output; the catalogue has it after it:" and then describes the call. The new message says "B number 2 of the call (output 3 of 4) comes before its earlier output; the catalogue has it after A, of which 1 came before it:" with the same description. The two numbers differ because one counts B outputs and the other counts all outputs, and that is exactly the step the reader otherwise has to work out.

`comesAfter` may list more than one id, and `isEarlier` accepts any of them, so joining them with "and" would misstate the rule. I join them with "or", which matches the comparison. The loop needs the position of the current id, so it runs over an index instead of the elements. The ids are collected one per visited output, so `i + 1` is the same position that the trace walk counts.

The decision in the order check does not change: `++seen > earlier` stays as it is, the counters are updated in the same sequence, and the function still returns after the first misplaced output. A, B, A, B still passes, because `seen` never exceeds `earlier` at either B. The trace check likewise visits the same outputs in the same order and reports the same findings, so a test that passes today still passes, and one that fails records as many failures as before.

A test of this support code should pin down the texts with gtest's facilities for expected failures. Three cases matter most: a trace with a repeated id where only the later one is wrong, which must give its position; a trace with two findings, where only the first carries the description; and a trace of one bad output, whose text has no position. For the order check, the A, B, B, A sequence covers the position, the named id and the count together.

@@ -3,13 +3,15 @@
  * test failure. Single outputs go straight to the check. A whole trace is first walked in delivery
  * order and converted, output by output, to the host types the catalogue works on. The order check
  * takes the trace of one call, reduces it to a list of output ids and compares their sequence with
- * what the catalogue says comes after what.
+ * what the catalogue says comes after what. A failure from a trace of several outputs says which of
+ * them is meant, counted from 1 in delivery order.
  */
 #include "CatalogCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,24 @@
 namespace velmark_test {
 namespace {
 
+template <typename Output>
+std::vector<velmark_catalog::Finding> FindingsOf(const Output& output) {
+  velmark_catalog::CheckOptions options;
+  options.acceptCutShortGroups = true;
+  return velmark_catalog::Check(velmark_catalog::Catalog::Embedded(), output, nullptr, options);
+}
+
+// Turns one finding into one failure. `place` follows the output's id and `context` the message;
+// both are left out for an output that is checked by itself.
+void Report(const velmark_catalog::Finding& finding, const std::string& place = {}, const std::string& context = {}) {
+  ADD_FAILURE() << "the output " << finding.output << place << " breaks the catalogue (" << finding.id
+                << "): " << finding.message << context;
+}
+
 // ADD_FAILURE does not end the test, so all the findings for an output are reported at once.
 template <typename Output>
 void Expect(const Output& output) {
-  velmark_catalog::CheckOptions options;
-  options.acceptCutShortGroups = true;
-  const std::vector<velmark_catalog::Finding> findings =
-      velmark_catalog::Check(velmark_catalog::Catalog::Embedded(), output, nullptr, options);
-  for (const velmark_catalog::Finding& finding : findings) {
-    ADD_FAILURE() << "the output " << finding.output << " breaks the catalogue (" << finding.id
-                  << "): " << finding.message;
-  }
+  for (const velmark_catalog::Finding& finding : FindingsOf(output)) Report(finding);
 }
 
 }  // namespace
@@ -41,6 +50,25 @@
 void ExpectCatalogued(const moxcore::host::TaskOutput& task) { Expect(task); }
 
 namespace {
+
+// Where output `number` of the trace stands in it, for a failure message: " (output 3 of 4)".
+// Numbers count from 1 in delivery order, like the lines of Describe. Empty for a trace of one
+// output, which needs no telling apart.
+std::string PlaceIn(const VelmarkTesting::Trace& trace, std::size_t number) {
+  const std::size_t count = trace.Order().size();
+  if (count < 2) return {};
+  return " (output " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The ids as alternatives: "A or B".
+std::string Alternatives(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& one : ids) {
+    if (!text.empty()) text += " or ";
+    text += one;
+  }
+  return text;
+}
 
 // Calls `visit` with each output of the kit's trace as the host delivered it.
 template <typename Visit>
@@ -92,8 +120,19 @@
 }  // namespace
 
 void ExpectCatalogued(const VelmarkTesting::Trace& outputs) {
+  std::size_t number = 0;
+  // Only the first finding carries the whole trace; the later ones give their place in it.
+  bool describe = outputs.Order().size() > 1;
   // The lambda is generic because visit receives a different type for each kind.
-  ForEachOutput(outputs, [](const auto& output) { Expect(output); });
+  ForEachOutput(outputs, [&](const auto& output) {
+    ++number;
+    for (const velmark_catalog::Finding& finding : FindingsOf(output)) {
+      std::string context;
+      if (describe) context = "\nin the trace:\n" + outputs.Describe();
+      describe = false;
+      Report(finding, PlaceIn(outputs, number), context);
+    }
+  });
 }
 
 void ExpectInCallOrder(const VelmarkTesting::Trace& call) {
@@ -118,12 +157,14 @@
     // With A before B, the sequence A B A B passes. A B B A fails at the second B, where seen is 2
     // and earlier is still 1.
     std::size_t seen = 0;
-    for (const std::string& id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
       if (isEarlier(id)) ++earlier;
       if (id != described.id) continue;
       if (++seen > earlier) {
-        ADD_FAILURE() << described.id << " number " << seen << " of the call comes before its earlier output; the "
-                      << "catalogue has it after it:\n"
+        ADD_FAILURE() << described.id << " number " << seen << " of the call" << PlaceIn(call, i + 1)
+                      << " comes before its earlier output; the catalogue has it after "
+                      << Alternatives(described.comesAfter) << ", of which " << earlier << " came before it:\n"
                       << call.Describe();
         // Stops at the first misplaced output, so the call is described once.
         return;
